The power-meter tests decode replies, but they never call GroupRegisters or IsDioData, so a wrong register count or a wrong verdict on digital I/O data would pass unnoticed. Short group answers are also checked only for chosen examples. The tests should hold GroupRegisters to the known count of each group and to 0 for indices 6 and -1. In each group, they should check which whole-register lengths are accepted and which boxes such an answer fills, in writing order. They should also check IsDioData on the digital I/O samples, including samples with just one bad digit.

The header declares two small functions that these tests leave alone: GroupRegisters, which gives the number of registers a group reads or 0 for no group, and IsDioData, which says whether the data of a digital I/O reply is what the meter sends. Both are judgements about a reply rather than decoding steps. If either is wrong, a good reply is probably refused or a bad one accepted, while the decoding checks stay green. That is the gap I want to close first.

The register count is half covered already. The loop over kPmGroups works out where the last field of each group ends and compares that with registers[g] * 4. This ties the field table to the numbers in the test, but it says nothing about what GroupRegisters returns. The cheapest sound check is one more expectation in the same loop, comparing GroupRegisters with registers[g]. The expected number then comes from the test and not from the code under test.

The indices that are no group belong next to the existing refusals. IsGroupDataInPart is already expected to refuse "0000" for indices 6 and -1, and the header promises 0 registers for no group. Asking GroupRegisters for the same two indices gives both functions the same boundary. It also guards against an unchecked array lookup at either end.

The data length checks rest on picked strings. For example, group 5 is expected to accept the seven registers plus "0000". I prefer a loop that goes through the six groups and tries every whole-register length from zero to one more than the group has. Data of n registers should be accepted exactly when n is at least 1 and at most the group's count. The same data with one extra digit should always be refused, because it ends inside a register. For a group of four registers, 16 digits are accepted, while 17 and 20 digits are refused.

That loop takes its limit from GroupRegisters, which could look circular. If GroupRegisters and IsGroupDataInPart shared the same wrong count, the loop alone would agree with both. The comparison with registers[g] breaks the circle, since it fixes the count independently. I therefore want both checks, and neither replaces the other.

The next question is what a short answer shows. The header says that only fields carried whole get a text and that the texts come in writing order. I can derive the expected boxes from kPmGroups: for data of n registers, they are the boxes of the fields that end at or before digit 4 * n, in the order of the fields. Take a 32-bit field whose nAt is 12. It ends at digit 20, so an answer of four registers has 16 digits and must not fill its box, while an answer of five registers must. Comparing vectors of box ids catches a missing box, an extra one and a changed order alike. I feed zeros because this test is about which boxes are written, and the texts themselves are a separate matter.

Both that test and the register count loop need the width of a field. At present the width is worked out inside the loop with the local variable wide, which picks 8 digits for Signed32 and Unsigned32 and 4 otherwise. Copying that expression would leave two places to mend if EPmRaw ever gained a type. I move it into a helper, FieldDigits, in the anonymous namespace beside Parsed. The value of end comes out the same as before, so the existing expectation loses nothing.

For the digital I/O data, the table of samples already holds the useful strings, so a further column fits better than a separate test with its own list. The decoder treats its two digits separately: "x3" gives no input but both outputs, and "1" gives an input but no outputs. IsDioData has to judge the pair as a whole, so both of those are false, as are "24" and the empty string. The four samples with two good digits are true.

Two more samples make that difference sharper at the edges of each range. Under the present lines, neither "14" nor "20" is tried. With the new rows, "14" must decode to an unlit input with no outputs, and "20" must decode to no input with both outputs off. IsDioData must be false for both. An off-by-one limit on either digit then shows up by itself, whereas "24" has both digits wrong and would still be refused if only one limit were right.

I leave out a sample with a third digit. The header describes the data as one input digit and one output digit, but it does not say outright what happens to trailing characters, and a test should not settle that by guesswork. No program code has to change, and the new checks need only what the header already declares and the standard library.

@@ -20,6 +20,13 @@
     Boxes boxes;
     for (const SPmBoxText& t : ParseReadingGroup(group, data)) boxes[t.nBox] = t.strText;
     return boxes;
+}
+
+// The hex digits a field takes in its group's data: four for one register, eight for 32 bits.
+int FieldDigits(const SPmField& field)
+{
+    const bool wide = field.eRaw == EPmRaw::Signed32 || field.eRaw == EPmRaw::Unsigned32;
+    return wide ? 8 : 4;
 }
 
 } // namespace
@@ -115,11 +122,9 @@
     // field takes eight digits.
     for (size_t g = 0; g < kPmGroups.size(); ++g) {
         int end = 0;
-        for (const SPmField& f : kPmGroups[g].fields) {
-            bool wide = f.eRaw == EPmRaw::Signed32 || f.eRaw == EPmRaw::Unsigned32;
-            end = std::max(end, f.nAt + (wide ? 8 : 4));
-        }
+        for (const SPmField& f : kPmGroups[g].fields) end = std::max(end, f.nAt + FieldDigits(f));
         EXPECT_EQ(end, registers[g] * 4) << g;
+        EXPECT_EQ(GroupRegisters(static_cast<int>(g)), registers[g]) << g;
         char count[4];
         // From index 8, the group's RTU request holds its register count as two uppercase hex
         // digits, so 7 gives "07".
@@ -151,6 +156,35 @@
     // Indices outside 0 to 5 are refused.
     EXPECT_FALSE(IsGroupDataInPart(6, "0000"));
     EXPECT_FALSE(IsGroupDataInPart(-1, "0000"));
+    EXPECT_EQ(GroupRegisters(6), 0);
+    EXPECT_EQ(GroupRegisters(-1), 0);
+    // Every group takes one to all of its registers, and never a digit more than whole registers.
+    for (int g = 0; g < 6; ++g) {
+        const int registers = GroupRegisters(g);
+        for (int n = 0; n <= registers + 1; ++n) {
+            const std::string data(static_cast<size_t>(4 * n), '0');
+            EXPECT_EQ(IsGroupDataInPart(g, data), n >= 1 && n <= registers) << g << " " << n;
+            EXPECT_FALSE(IsGroupDataInPart(g, data + "0")) << g << " " << n;
+        }
+    }
+}
+
+// A short answer fills the boxes of the fields that lie whole within it, in writing order.
+TEST(PowerMeterReadings, AnAnswerInPartFillsTheBoxesItCarriesWhole)
+{
+    for (size_t g = 0; g < kPmGroups.size(); ++g) {
+        const int registers = GroupRegisters(static_cast<int>(g));
+        for (int n = 0; n <= registers; ++n) {
+            std::vector<int> expected;
+            for (const SPmField& f : kPmGroups[g].fields)
+                if (f.nAt + FieldDigits(f) <= 4 * n) expected.push_back(f.nBox);
+            const std::string data(static_cast<size_t>(4 * n), '0');
+            std::vector<int> written;
+            for (const SPmBoxText& t : ParseReadingGroup(std::to_string(g), data))
+                written.push_back(t.nBox);
+            EXPECT_EQ(written, expected) << g << " " << n;
+        }
+    }
 }
 
 TEST(PowerMeterReadings, ReadingTextIsZeroPaddedToSixCharacters)
@@ -171,15 +205,18 @@
         const char* data;
         std::optional<bool> input;
         std::optional<std::array<bool, 2>> outputs;
-    } cases[] = {
-        {"00", true, std::array<bool, 2>{false, false}},
-        {"12", false, std::array<bool, 2>{false, true}},
-        {"01", true, std::array<bool, 2>{true, false}},
-        {"13", false, std::array<bool, 2>{true, true}},
-        {"24", std::nullopt, std::nullopt},
-        {"x3", std::nullopt, std::array<bool, 2>{true, true}},
-        {"1", false, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+        bool valid;
+    } cases[] = {
+        {"00", true, std::array<bool, 2>{false, false}, true},
+        {"12", false, std::array<bool, 2>{false, true}, true},
+        {"01", true, std::array<bool, 2>{true, false}, true},
+        {"13", false, std::array<bool, 2>{true, true}, true},
+        {"14", false, std::nullopt, false},
+        {"20", std::nullopt, std::array<bool, 2>{false, false}, false},
+        {"24", std::nullopt, std::nullopt, false},
+        {"x3", std::nullopt, std::array<bool, 2>{true, true}, false},
+        {"1", false, std::nullopt, false},
+        {"", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         // The first digit is the input: '0' is lit, '1' is unlit, and anything else is unknown.
@@ -188,6 +225,8 @@
         SPmDioState state = DecodeDioState(c.data);
         EXPECT_EQ(state.bInputLit, c.input) << c.data;
         EXPECT_EQ(state.outputs, c.outputs) << c.data;
+        // One good digit is enough to decode its part, but the meter's data needs both.
+        EXPECT_EQ(IsDioData(c.data), c.valid) << c.data;
     }
     // OutputDigit inverts the output decoding, so {true, false} gives '1'.
     EXPECT_EQ(OutputDigit({false, false}), '0');
